The classed picture tests check a row's single pixels and the ends of its runs, but never whether a stretch of columns has the same classes in two rows. That comparison works on whole 64-bit words, so a wrong mask at either end of the range would go unnoticed. Please check it against a pixel-by-pixel comparison, for widths around the word size, with one differing pixel inside or outside the range and with differing bits past the width. Check it on uniformly filled pictures too, and use it to check every row that arrives from a reader thread across its full width.

TClassedRow has three ways to read a row: At, RunEnd and SameClassesAs. The tests for filled pictures and for arriving rows use the first two, and no test uses the third. SameClassesAs is where an off-by-one can hide, because it compares whole words and trims the first and the last word with shifted masks. If one of those masks were a bit too wide or too narrow, it would give a wrong answer only for certain range ends, and nothing here would fail.

The reference should be as plain as possible, so I add SameOneByOne beside RunEndOneByOne. It walks the columns of two rows with At and stops at the first difference. I could instead compute the expected answer directly from the position of the changed pixel, but a walk over the pixels follows the way RunEnd is already checked, and it stays right if someone later changes more than one pixel in the test. At reads one bit and has no range masks, so the reference does not share the logic under test.

Random pairs of rows would be a weak test, because they usually differ in many places and almost any mask would then report a difference. I therefore class the same picture twice and flip exactly one bit through RowWords: at column 0, in the middle, or in the last column. The test then goes through every range from 0 up to the width, including empty ones. The widths 1, 63, 64, 65, 128, 129 and 200 put the range ends before, at and after word edges. For width 200 and three changed columns this is a few million pixel reads, which is acceptable in a unit test.

Take width 65 with column 64 changed. The range from 0 to 64 lies wholly in word 0, so the expected answer is true. The range from 0 to 65 takes in bit 0 of word 1, so the expected answer is false. At present neither call is made, so a comparison that treats the end column as included would pass the tests unnoticed. With the new test the first of these two ranges exposes it.

The bits past the width need care. The picture's contract says that they belong to no pixel and may hold either class, so two equal rows can differ there. The test flips all of them in the second picture whenever the width is not a multiple of 64. At width 65 that is bits 1 to 63 of word 1, and a range that ends at 65 must ignore them. The guard on width % 64 matters as well: at width 64 there are no spare bits, and words[1] would lie beyond the row's only word.

The filled pictures give a simple case that needs no classifier. Two copper rows must be the same from 0 to 70. A copper row and a free row must differ even in the single column 69, and over the empty range from 70 to 70 they must count as the same. That last case is worth pinning down by itself, because it must return true without looking at any word, although the rows differ everywhere.

The arrival test gains from the same call. It now looks only at column 99, in the rows 49, 42 and so on down to 0, which makes eight pixels. If row 48 arrived wrong, or row 49 were wrong in column 10, the test would still pass. After the reader has been joined, I compare each of the 50 rows over columns 0 to 99 with the same picture classed in one go by TClassedPicture::Of. The existing loop stays, because it is the part that asks for rows while the reader may still be working. The new loop checks what was delivered, not when.

Only tests change, so callers of the classed picture notice nothing. Everything needed is already declared in the header that the tests include, and no further include is necessary. I use ASSERT_EQ inside the nested loops, as the run test does, so that a broken mask stops at the first wrong range instead of printing thousands of them. The message names the width, the changed column and the range, which is enough to work out the faulty mask by hand.

@@ -34,6 +34,14 @@
   return x;
 }
 
+// Whether columns from ... to - 1 have the same classes in both rows, pixel
+// by pixel.
+bool SameOneByOne(const TClassedRow& a, const TClassedRow& b, std::int32_t from, std::int32_t to) {
+  for (std::int32_t x = from; x < to; ++x)
+    if (a.At(x) != b.At(x)) return false;
+  return true;
+}
+
 // Each run's end is found where one pixel after another would find it,
 // from every column and up to limits inside the row, for widths on both
 // sides of the 64 pixels of a word.
@@ -55,6 +63,29 @@
                 << width << ": from " << x << " to " << limit << " in row " << y;
         }
       }
+    }
+  }
+}
+
+// Two rows compare over every range of columns as pixel by pixel: a single
+// pixel that differs counts inside the range and not outside it, and the
+// bits past the width, which are of no pixel, do not count.
+TEST(ClassedPicture, ComparesRangesOfTwoRowsAsPixelByPixel) {
+  const TPixelClassifier classes(128);
+  for (const std::int32_t width : {1, 63, 64, 65, 128, 129, 200}) {
+    const TBitmap24 picture = TwoColourRuns(width, 1, static_cast<unsigned>(width));
+    const TClassedPicture classed = TClassedPicture::Of(picture, classes);
+    for (const std::int32_t changed : {0, width / 2, width - 1}) {
+      TClassedPicture other = TClassedPicture::Of(picture, classes);
+      std::uint64_t* words = other.RowWords(0);
+      words[changed / 64] ^= std::uint64_t{1} << (changed % 64);
+      if (width % 64 != 0) words[width / 64] ^= ~std::uint64_t{0} << (width % 64);
+      const TClassedRow a = classed.Row(0);
+      const TClassedRow b = other.Row(0);
+      for (std::int32_t from = 0; from <= width; ++from)
+        for (std::int32_t to = from; to <= width; ++to)
+          ASSERT_EQ(a.SameClassesAs(b, from, to), SameOneByOne(a, b, from, to))
+              << width << ": " << changed << " changed, from " << from << " to " << to;
     }
   }
 }
@@ -92,6 +123,9 @@
   EXPECT_EQ(copper.Row(1).RunEnd(0, 70, TPixelClass::Copper), 70);
   const TClassedPicture free(70, 2, TPixelClass::Free);
   EXPECT_EQ(free.Row(0).RunEnd(3, 70, TPixelClass::Free), 70);
+  EXPECT_TRUE(copper.Row(0).SameClassesAs(copper.Row(1), 0, 70));
+  EXPECT_FALSE(copper.Row(0).SameClassesAs(free.Row(0), 69, 70));
+  EXPECT_TRUE(copper.Row(0).SameClassesAs(free.Row(0), 70, 70));  // no column to differ in
 }
 
 // A row still being read is handed out once it has arrived; a reader's
@@ -112,6 +146,10 @@
     EXPECT_EQ(classed->Row(y).At(99), classes.At(picture.Row(y), 99)) << y;
   classed->AwaitRows();
   reader.join();
+  // What arrived row by row is the picture classed in one go.
+  const TClassedPicture whole = TClassedPicture::Of(picture, classes);
+  for (std::int32_t y = 0; y < 50; ++y)
+    EXPECT_TRUE(classed->Row(y).SameClassesAs(whole.Row(y), 0, 100)) << y;
 
   TRowArrival failing;
   failing.Arrived(4);
